Turning a real into digit characters costs more than the result needs. `DigitString` always splits out every digit of the 19-digit scaled value, even when only a few places are wanted, and then rounds by carrying through characters. `SignificantDigits` runs that whole conversion twice per call, the first time only to learn whether the value has a tens digit. Scale the value once per call, and split out only the digits that are asked for. The meaningful digits, their rounding, the exponents and the arithmetic faults must stay exactly as they are. Buffer positions past the rounding place may hold zeros.

`DigitString` does three jobs in one body. It multiplies `m` by 10^17 and rounds the product to an integer `v`, it writes all 19 digits of `v` into `S`, and it rounds half up at position `n` by inspecting `S[n + 1]` and carrying leftwards through the characters. The amount of work hardly depends on `n`: the loop from position 18 down to 1 always runs 18 times, each time with a remainder and a division by ten.

`SignificantDigits` makes this worse, because it needs one fact before it can choose the rounding position, namely whether the value has a tens digit. It gets that fact by calling `DigitString` with 18, which formats the whole unrounded value, and then it looks at `S[0]`. After that it calls `DigitString` again with the real position, so the same multiplication, the same rounding to an integer and the same 18 loop rounds are repeated from the start.

The callers make this worth fixing. The report and planner code asks `FormatReal` for 2 or 3 decimals, and the shortest-form code calls `SignificantDigits` with a chosen count, probably for more than one count per number. All of these want a handful of digits, yet they pay for the full set.

The fact that `SignificantDigits` looks for is already in the integer: `S[0]` becomes '1' exactly when `v` is at least 10^18. So I separate the scaling from the writing. `ScaledInteger` returns `v`, and `WriteDigits` turns `v` into characters for a given position. `SignificantDigits` then scales once, compares `v` with 10^18 and writes once. `DigitString` becomes the plain composition of the two helpers.

A smaller step would be to keep the character rounding and only split the function, so that `SignificantDigits` reuses the unrounded characters. That removes the second multiplication, but every call still splits out all 19 digits. Rounding the integer before splitting addresses both costs, and it also removes the carry loop over '9' characters.

The two roundings agree for the following reason. Position `n` is worth 10^(18 - n) in `v`, and `S[n + 1]` is the digit worth a tenth of that. Testing that digit against '5' therefore asks whether the part of `v` below position `n` is at least half a unit. Adding half the unit and dividing by the unit with truncation gives the same answer, and an increment of the quotient carries through any nines by itself. At position 18 the unit is 1 and its half is 0 in integer division, so `v` passes through unchanged, which matches the present early return for `n >= 18`.

Take `DigitString` with 9.9996 and `n` = 4. Today `v` is about 999960000000000000, its characters start "0999960", `S[5]` is '6', and the loop turns four nines into zeros before it raises `S[0]` to '1', which gives "10000". In the new code the unit is 10^14, and adding 5 * 10^13 and dividing gives 10000. Four loop rounds write the last four zeros, and what remains, 1, goes into `S[0]`. The meaningful characters are the same.

For `SignificantDigits` with `m` = 1.2345, `k` = 3 and a count of 7, the present lines multiply twice and run 36 rounds of the digit loop. With the new lines there is one multiplication, `v` is about 123450000000000000, which is below 10^18, so `f` is 1 and the position is 7. The unit is 10^11, the quotient is 1234500, and seven rounds produce "1234500" from position 1 on. The result is still first 1 and exponent 3.

The carry into a new leading digit needs no special treatment. With `m` = 9.96 and a count of 2, `v` is below 10^18, so the position is 2 and the unit is 10^16. The rounded quotient is 100, which puts '1' into `S[0]`. The existing check on `S[0]` after the conversion then returns first 0 and `parts.k + 1`, as it does now. The other extreme is a count of 1 for a value of 10 or more, which rounds at position 0. There the quotient can be 2, so `S[0]` is written from the remaining quotient and not chosen between '0' and '1'.

Overflow is not a concern. With `m` below 16, `v` is at most 1.6e18, and the largest half unit is 5 * 10^17, so the sum stays far inside 64 unsigned bits. I change "below 1.6e18" to "at most 1.6e18" in the comment, because a value just under 16 can round up to exactly that integer. `ArithmeticCheckpoint` stays directly after `RoundToInt64`, so an invalid operand still stops the run before any of its digits are used. `SignificantDigits` now passes one checkpoint where it passed two, but the second one only repeated the same arithmetic.

The one visible difference lies in positions that carry no meaning. Today, when `n` is below 18, the positions after `n` keep the raw digits of the unrounded value. The header promises that `S[0..max(n, 18)]` is filled and that only `S[0..n]` is meaningful, so I keep the first half of that promise by writing '0' from the last digit up to the larger of `n` and 18. The same loop serves the padding for `n` above 18, which has its own loop today.

The powers of ten come from a `constexpr` table of 64-bit integers held in a `CheckedArray`, like the other indexed arrays of the program. The tables in `pow10.h` hold `Extended` values, and going through them would bring back extended arithmetic for something that is exact in integers. The table also supplies the 10^17 factor and the 10^18 threshold, which replaces the two long literals in the present body. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Tests should pin `S[0..n]` for a carry through several nines, such as 9.9996 at 4, for leading zeros, such as 0.0625 at 4 giving "00063", and for positions 17, 18 and 19, where rounding ends and padding begins. For `SignificantDigits`, the cases that matter are values just below and at 10, with counts of 1, 2 and 18, including 9.96 at 2. None of them should compare characters after position `n`.

@@ -1,9 +1,21 @@
 #include "runtime/number/format.h"
+
+#include <algorithm>
 
 #include "runtime/arith/extended.h"
 #include "runtime/number/pow10.h"
 
 namespace {
+
+// A scaled value has the digit positions 0 .. 18; position i is worth 10^(18 - i).
+constexpr int32_t kLastDigit = 18;
+
+// 10^i as an integer, i = 0 .. 18.
+constexpr CheckedArray<uint64_t, 0, kLastDigit> kPow10Integer = {{
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+    10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
+    1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u,
+}};
 
 void Append(NumberText& text, char c) { text.Put(c); }
 
@@ -43,12 +55,41 @@
     Append(text, static_cast<char>('0' + magnitude / divisor % 10));
 }
 
+// m * 10^17 rounded to extended, then to an integer, ties to even. For 0 <= m < 16 that
+// is at most 1.6e18, so within the int64 range.
+uint64_t ScaledInteger(Extended m) {
+  const Extended kTenTo17 = Extended::FromUnsigned(kPow10Integer[17]);
+  Extended scaled = m * kTenTo17;
+  int64_t rounded = scaled.RoundToInt64();
+  ArithmeticCheckpoint();
+  return static_cast<uint64_t>(rounded);
+}
+
+// The digits of a scaled value v, rounded half up at position n, into S[0 .. n]; zeros
+// behind the last digit, up to position max(n, 18).
+//   WriteDigits(999960000000000000, 4, S)  -> "10000"
+void WriteDigits(uint64_t v, int32_t n, DigitBuffer& S) {
+  int32_t last = std::min(n, kLastDigit);
+  // Rounding comes before splitting, so only the digits asked for are split out. At
+  // position 18 the unit is 1 and its half 0: nothing is rounded.
+  uint64_t unit = kPow10Integer[kLastDigit - last];
+  v = (v + unit / 2) / unit;
+  for (int32_t i = last; i >= 1; --i) {
+    S[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  // The tens digit is "0" or "1", or "2" after rounding at position 0.
+  S[0] = static_cast<char>('0' + v);
+  for (int32_t i = last + 1; i <= std::max(n, kLastDigit); ++i) S[i] = '0';
+}
+
 }  // namespace
 
 DigitPlace SignificantDigits(DecimalParts parts, int32_t count, DigitBuffer& S) {
-  DigitString(parts.m, 18, S);  // unrounded: S[0] = "1" means m >= 10
-  int32_t f = S[0] == '1' ? 0 : 1;
-  DigitString(parts.m, count - 1 + f, S);
+  uint64_t v = ScaledInteger(parts.m);
+  // The first digit is the tens digit when the unrounded value has one.
+  int32_t f = v >= kPow10Integer[kLastDigit] ? 0 : 1;
+  WriteDigits(v, count - 1 + f, S);
   if (S[0] != '0') return {0, parts.k + 1};
   return {1, parts.k};
 }
@@ -76,34 +117,7 @@
 }
 
 void DigitString(Extended m, int32_t n, DigitBuffer& S) {
-  // 1. v := m * 10^17 rounded to extended, then to an integer, ties to even (below
-  //    1.6e18, so within the int64 range).
-  const Extended kTenTo17 = Extended::FromUnsigned(100000000000000000u);
-  Extended scaled = m * kTenTo17;
-  int64_t rounded = scaled.RoundToInt64();
-  ArithmeticCheckpoint();
-  auto v = static_cast<uint64_t>(rounded);
-  // 2. The 19 digits of v, the first of them "0" or "1".
-  constexpr uint64_t kTenTo18 = 1000000000000000000u;
-  S[0] = '0';
-  if (v >= kTenTo18) {
-    S[0] = '1';
-    v -= kTenTo18;
-  }
-  for (int32_t i = 18; i >= 1; --i) {
-    S[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  // 3. Rounding half up at n; beyond the 19 digits there is nothing to round.
-  if (n >= 18) {
-    for (int32_t i = 19; i <= n; ++i) S[i] = '0';
-    return;
-  }
-  if (S[n + 1] < '5') return;
-  // S[0] is "0" or "1", so the carry stops there at the latest.
-  int32_t i = n;
-  while (S[i] == '9') S[i--] = '0';
-  ++S[i];
+  WriteDigits(ScaledInteger(m), n, S);
 }
 
 NumberText FormatReal(Extended x, int32_t width, int32_t decimals) {
